An input whose path contains glob or brace characters is passed to the tool through a symbolic link in a private temporary folder. If the temporary directory accepts the folder but can't provide a working link, the conversion fails, even when /tmp or /var/tmp could do the job. This happens when TMPDIR points to a file system without symbolic links or to a mount that doesn't follow them. Such an input should still reach the tool as long as one of these directories can hold a usable link. Plain inputs and missing input files should behave as they do today.

PathAlias::makeFolder() already goes through three bases in order: the system temporary directory, /tmp and /var/tmp. Once a base's own path is free of output syntax, the only question it asks of that base is whether a QTemporaryDir there is valid, so it stops at the first such base that lets it create a directory. For an input that is only half of what is needed, because forInput() must also put a symbolic link into that folder. The link is attempted after the choice of base is final.

When QFile::link() fails, forInput() returns an alias with an empty path, and the other bases are never considered. The code's own comment says that an empty string is then what the tool would receive. The recipes build their input aliases through forInput(), so one unsuitable TMPDIR probably breaks every conversion of a file with brackets in its name, while files with plain names keep working. That is a confusing way to fail, given that the fallback list exists for exactly this sort of trouble.

Take TMPDIR=/mnt/stick on a FAT volume and the input /photos/cat[1].jpg. The path holds input syntax, so makeFolder() runs, creates something like /mnt/stick/sorvik_alias_aB3dE9 and reports success. QFile::link() then fails because FAT has no symbolic links, linked is false, and path() is empty. With the new code the same refusal makes the loop discard that folder and go on to /tmp, where the link succeeds, and path() is something like /tmp/sorvik_alias_Qw7xYz/input.jpg.

The cause is that choosing the folder and making the link are separate steps, so the link's result can't influence the choice. I therefore move the loop into a helper, firstFolder(), which takes a predicate and returns the first valid folder that the predicate accepts. For an input the predicate makes the link, so a folder only counts once the link is in it. makeFolder() keeps its signature, which the header declares, and becomes a call with a predicate that accepts everything. That suits an output, whose file is only written later by the tool.

I could instead keep makeFolder() as it is and retry from forInput() with a different base, but then either the list of bases exists twice or makeFolder() needs a parameter and the header has to change. Another option is to copy the input when the link fails. A copy can be expensive for large images, and the header promises a link to the file for an input, so I prefer to look for a place where the link works.

A successful QFile::link() is not quite enough either. A mount can accept the creation of a symbolic link and still refuse to follow it, for example with the nosymfollow option on Linux. The present code returns that link, and the tool then can't open it. So the new linkTo() also compares QFile::exists() for the link and for its target. QFile::exists() follows links, so an existing target behind an unusable link gives false against true, and the base is rejected.

The comparison has to be an equality and not a plain check that the link resolves. For a missing input such as /photos/gone[2].png, today's code creates a dangling link and passes a path ending in input.png, so the tool itself meets the missing file. With the new code both QFile::exists() calls return false, the two values are equal, and the dangling link is accepted in the first base just as before. Demanding that the link resolve would turn this case into an empty path after three pointless attempts.

The bases can also coincide. If systemTempDirectory() returns /tmp, the list holds /tmp twice. With the link now part of the test, a refusal by /tmp would be followed by a second identical attempt there. I remove duplicates before the loop, which leaves the order of the remaining bases alone. A base whose own path contains output syntax is still skipped, since an alias below it would be no safer than the original path.

Rejected folders need no extra cleanup. Each one is owned by a unique_ptr inside the loop body, and QTemporaryDir removes its directory on destruction by default, so a folder that fails the predicate is gone before the next base is tried. This also changes the total failure case slightly. Today an alias whose link failed keeps its useless folder until it is destroyed, whereas the new code returns an empty path and no folder. The one other difference is that a link no base can follow now gives an empty path instead of a path that can't be opened.

The target has to be computed before the search, because the predicate needs it for each attempt. It is still made absolute against the current directory when the path is relative, for the same reason as now: the link lives in another folder. The neutral name is also computed once, so the link that the predicate creates and the path that forInput() returns can't drift apart. The comment at the top of the file should say where the folder goes and what an input requires of it.

A test can pin down that a bracketed input gives a link which resolves to the real file, and that a missing bracketed input still gives a non-empty path with a neutral name. The fallback itself is harder to test, because it needs a directory that accepts folders but no working links, which an ordinary test environment probably lacks. Where such a mount is available, pointing TMPDIR at it and expecting an alias under /tmp or /var/tmp covers it, together with a check that no sorvik_alias_ folder remains on the mount. Whether systemTempDirectory() reads TMPDIR anew on each call still has to be checked before writing that test.

@@ -3,15 +3,19 @@
  * or for outputs also a percent sign, is replaced by a neutral name in a private temporary folder.
  * An input becomes a symbolic link to the real file; an output becomes a file that settle() later
  * moves to the real path. Plain paths pass through unchanged. The folder is owned by the alias and
- * lives as long as it does.
+ * lives as long as it does. It is made in the system's temporary directory or, where that does not
+ * serve, in /tmp or /var/tmp. To serve an input, a directory has to take a symbolic link that can
+ * be followed; for an output it is enough that the folder can be created.
  */
 #include "engines/path_alias.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "core/vocabulary/path_names.h"
@@ -39,6 +43,34 @@
     return extension.isEmpty() || !plain ? stem : QString(stem).append(u'.').append(extension);
 }
 
+/// Makes a symbolic link to `target`. False where the file system takes no links, and where it takes
+/// one but does not follow it.
+bool linkTo(const QString& target, const QString& link) {
+    // exists() follows links. A missing target is missing through the link too, which is no fault of
+    // the link: the tool then meets the missing file itself.
+    return QFile::link(target, link) && QFile::exists(link) == QFile::exists(target);
+}
+
+/// The first private folder that can be created and that `serves` accepts. Null when no base has one.
+template <std::predicate<const QTemporaryDir&> Serves>
+std::unique_ptr<QTemporaryDir> firstFolder(Serves serves) {
+    QStringList bases = {systemTempDirectory(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+    // The system's directory is often /tmp itself, and a base that refused once is not asked again.
+    bases.removeDuplicates();
+    for (const QString& base : std::as_const(bases)) {
+        // The temporary directory itself may lie under a name that a tool would read as syntax.
+        if (isOutputSyntax(base)) {
+            continue;
+        }
+        auto folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/sorvik_alias_XXXXXX"));
+        if (folder->isValid() && serves(*folder)) {
+            return folder;
+        }
+        // A folder that does not serve is removed here, before the next base is tried.
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool isInputSyntax(QStringView path) { return holdsAny(path, inputSyntax); }
@@ -50,38 +82,25 @@
 PathAlias::~PathAlias() = default;
 
 std::unique_ptr<QTemporaryDir> PathAlias::makeFolder() {
-    // The temporary directory itself may lie under a name that a tool would read as syntax.
-    for (const QString& base : {systemTempDirectory(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
-        // Bases are tried in order. One whose own path holds output syntax is skipped, and a
-        // folder that could not be created leads on to the next base.
-        if (isOutputSyntax(base)) {
-            continue;
-        }
-        auto folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/sorvik_alias_XXXXXX"));
-        if (folder->isValid()) {
-            return folder;
-        }
-    }
-    return nullptr;
+    // The tool writes the output's file later, so every folder that could be created serves.
+    return firstFolder([](const QTemporaryDir&) { return true; });
 }
 
 PathAlias PathAlias::forInput(const QString& path) {
     if (!isInputSyntax(path)) {
         return {path, path, nullptr};
     }
-    auto folder = makeFolder();
-    if (!folder) {
-        // Without a folder the alias's path is empty, and that empty string is what the tool would
-        // receive.
-        return {QString(), path, nullptr};
-    }
-    const QString link = folder->filePath(neutralName(QStringLiteral("input"), path));
+    const QString name = neutralName(QStringLiteral("input"), path);
     // A relative path is made absolute against the current directory, because the link lives in
     // another folder and would otherwise resolve relative to it.
     const QString target = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
-    const bool linked = QFile::link(target, link);
-    // A failed link gives an empty path but still keeps the folder.
-    return {linked ? link : QString(), path, std::move(folder)};
+    // A base may take the folder and still refuse the link, so the link decides about the base.
+    auto folder = firstFolder(
+        [&](const QTemporaryDir& candidate) { return linkTo(target, candidate.filePath(name)); });
+    // When no base serves, the alias's path is empty, and that empty string is what the tool would
+    // receive.
+    QString link = folder ? folder->filePath(name) : QString();
+    return {std::move(link), path, std::move(folder)};
 }
 
 PathAlias PathAlias::forOutput(const QString& path) {
